When several chests are awarded at once, the chest announcement shows one pop-up, and the others wait behind it without any sign. The player reads "You got a Chest!" and cannot tell that two more are coming, so the identical pop-ups that follow look like a repeat. While chests wait, the pop-up should say how many, for example "+2 more". The number should change at once when another chest is awarded, and each following pop-up should show what is still left. A pop-up with nothing waiting behind it should look as it does today.

The information the player lacks already exists. `AwardedChest` either makes a pop-up or raises `chestsInQueue` in the engine's `PopupQueue`, and that counter is correct. However, the pop-up never displays it: `Make` builds a panel with a fixed look, and the branch that raises the counter touches nothing on screen. The need is therefore purely one of presentation, and the queueing rules can stay as they are.

Take three chests awarded in the same frame. Under the present lines the first call makes a pop-up, and the next two raise the counter to 1 and then to 2. The screen shows only "You got a Chest!". With the new lines the second call puts "+1 more" on the panel, and the third replaces it with "+2 more". When the pop-up expires, `Update` lowers the counter to 1 and the next pop-up is made with "+1 more". The last pop-up is made with the counter at 0 and carries no badge. A single chest never raises the counter, so its pop-up looks the same as now.

The number has to change while a pop-up is already showing, so writing it once in `Make` is not enough. I want one function, `ShowWaiting`, that brings the badge into line with the counter, and two callers for it: the branch that raises the counter, and `Make` once the new pop-up is in the slot. Lowering the counter needs no call of its own, because `Update` lowers it just before the next pop-up is made, and `Make` then reads the lowered value.

The badge handle belongs in `PopupQueue`, next to `showing` and `chestsInQueue`. The function that raises the counter is static and has no pop-up instance at hand, and the queue is where it already looks. It also keeps the whole feature out of the class's public interface. The handle is a `Weak<GameObject>`, so if the pop-up is destroyed along with its badge in some other way, the handle reads as none instead of dangling.

For a new number I replace the badge object instead of changing the text in place. `HudKit::AddText` takes the finished string, so building the badge again uses exactly the calls that the rest of the pop-up uses. The count changes only when a chest is awarded or a pop-up follows, so the cost of a small object each time does not matter. The alternative, comparing the number in `Update` every frame, would do work on frames where nothing has changed and would need the last number stored as well.

Replacing an object has one trap: `Engine::Destroy` takes effect only at the end of the frame. With two awards in one frame, "+1 more" would still exist when "+2 more" is made, and the two texts could be drawn over each other. I therefore set the outdated badge inactive before destroying it. I also keep the handle instead of searching the panel for a child by name, because such a search could find the badge that is about to go.

The handover between pop-ups needs similar care. `Update` frees the slot, destroys the old root and then has the next pop-up made. If the badge handle still pointed into the old tree at that moment, `ShowWaiting` would try to destroy an object whose root is already marked. The slot and the badge must therefore be let go together. `OnDestroy` and `Update` contain the same test against `showing`, so I move it into a `Release` member of `PopupQueue` that clears both handles. It keeps the condition that only the pop-up in the slot may clear it, so a late `OnDestroy` cannot take the slot or the badge from its successor.

The badge should draw the eye when the number grows during a pop-up, since the player may have read the panel already. The panel already has a one-time pulse through a `UiAnimator` with an "Appear" trigger, so I extract those lines into `PulseOnAppear` and use it for both. The panel keeps its duration of 0.4 seconds and its amount of 1.15, and the badge gets 1.3 because it is much smaller. On a new pop-up the badge does not pulse by itself: it is a child of the panel and scales with it, and two pulses at once would look restless.

For placement I use the upper right corner of the panel. With a size of 130 by 44 and its centre 40 units left of the corner, the badge covers 355 to 485 horizontally and -22 to 22 vertically in the panel's units of 460 by 240. The title starts at 37 vertically, and the button begins far lower, so the badge covers neither and cannot take presses meant for "OPEN". Its colours are the panel colour with gold text. `kAccent` would be wrong here, since the HUD keeps that colour for things that can be pressed.

Existing callers should notice nothing beyond the extra object. The chest screen tests read `ChestsInQueue` and `IsShowing`, and both keep their values at every step, because `ShowWaiting` only reads the counter. The badge is created after the title and the button, so a search through the tree for the first text or animator probably still finds the same one as before. The only new include is the standard string header, for `std::to_string`.

A test should award three chests and expect exactly one active object named "Waiting", which also covers the replacement within one frame. It should then run until the counter falls to 1 and expect a badge on the new pop-up, and run until it falls to 0 and expect none. A separate case with a single chest should find no badge at all. Checking the wording itself means reading the text component, and how to do that still has to be checked in its header.

@@ -3,8 +3,11 @@
  * pop-up or raises a count; when the time is up, Update gives up the slot, destroys its object
  * and, if the count is above zero, calls AwardedChest again for the next. The slot and the count
  * belong to the engine's PopupQueue rather than to a pop-up, so the count outlasts each one.
+ * While chests wait, a badge on the pop-up showing tells how many.
  */
 #include "hud/AwardedChestPopup.h"
+
+#include <string>
 
 #include "hud/HudKit.h"
 #include "hud/OpenLootBoxScreen.h"
@@ -26,9 +29,48 @@
     explicit PopupQueue(platform::Engine&) {}
     platform::Weak<AwardedChestPopup> showing;
     int chestsInQueue = 0;
+    // The "+2 more" on the pop-up showing; none while nothing waits.
+    platform::Weak<GameObject> badge;
+
+    // Frees the slot, and lets go of the badge with it, if it is this pop-up that holds the slot.
+    void Release(const AwardedChestPopup* popup) {
+        if (showing.Get() != popup) return;
+        showing = {};
+        badge = {};
+    }
 };
 
 PopupQueue& Queue(platform::Engine& engine) { return engine.GetOrCreateSystem<PopupQueue>(); }
+
+// Makes a new object swell to amount times its size and back, once.
+void PulseOnAppear(GameObject* object, float amount) {
+    auto* animator = object->AddComponent<platform::UiAnimator>();
+    animator->effects.push_back(HudKit::Effect("Appear", platform::UiEffectSource::Trigger,
+                                               platform::UiEffectKind::Pulse, 0.4f, amount, platform::Color::White()));
+    animator->SetTrigger("Appear");
+}
+
+// Brings the badge of the pop-up showing into line with the count; grown: a chest has just joined
+// the queue, which the badge marks with a pulse.
+void ShowWaiting(platform::Engine& engine, bool grown) {
+    PopupQueue& queue = Queue(engine);
+    if (GameObject* outdated = queue.badge.Get()) {
+        // Destroy acts at the end of the frame; until then the old number must not show under the new.
+        outdated->SetActive(false);
+        engine.Destroy(outdated);
+        queue.badge = {};
+    }
+    AwardedChestPopup* popup = queue.showing.Get();
+    if (!popup || queue.chestsInQueue == 0) return;
+    GameObject* panel = popup->gameObject().FindChild("Panel");
+    // On the panel's upper right corner, clear of the title and the button.
+    GameObject* badge = HudKit::Place(engine, panel, "Waiting", {1, 0}, {0.5f, 0.5f}, {-40, 0}, {130, 44});
+    HudKit::AddPanel(badge, HudKit::kPanel, 16, true);
+    HudKit::AddText(HudKit::Fill(engine, badge, "Label"), "+" + std::to_string(queue.chestsInQueue) + " more", 24,
+                    HudKit::kGoldText);
+    if (grown) PulseOnAppear(badge, 1.3f);
+    queue.badge = badge;
+}
 
 }  // namespace
 
@@ -41,10 +83,12 @@
     platform::Log::Info("Award chest");
     // Three chests at once show one and leave a count of 2. The call from Update passes wasQueued,
     // which goes straight to Make instead of raising the count it has just lowered.
-    if (!IsShowing(engine) || wasQueued)
+    if (!IsShowing(engine) || wasQueued) {
         Make(engine);
-    else
+    } else {
         ++Queue(engine).chestsInQueue;
+        ShowWaiting(engine, true);
+    }
 }
 
 int AwardedChestPopup::ChestsInQueue(platform::Engine& engine) { return Queue(engine).chestsInQueue; }
@@ -56,10 +100,7 @@
     HudKit::AddCanvas(root, kSortOrder);
     GameObject* panel = HudKit::Place(engine, root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {460, 240});
     HudKit::AddPanel(panel, HudKit::kPanel, 24, true);
-    auto* animator = panel->AddComponent<platform::UiAnimator>();
-    animator->effects.push_back(HudKit::Effect("Appear", platform::UiEffectSource::Trigger,
-                                               platform::UiEffectKind::Pulse, 0.4f, 1.15f, platform::Color::White()));
-    animator->SetTrigger("Appear");
+    PulseOnAppear(panel, 1.15f);
     GameObject* title = HudKit::Place(engine, panel, "Title", {0.5f, 0.3f}, {0.5f, 0.5f}, {0, 0}, {420, 70});
     HudKit::AddText(title, "You got a Chest!", 40, HudKit::kGoldText);
     GameObject* button = HudKit::Place(engine, panel, "Open", {0.5f, 0.72f}, {0.5f, 0.5f}, {0, 0}, {220, 70});
@@ -71,14 +112,15 @@
     HudKit::AddButton(button, [popup] { popup->OpenChests(); });
     popup->shownAt = engine.clock().UnscaledTime();
     Queue(engine).showing = popup;
+    // Those still waiting behind this one; the badge pulses with the panel it sits on.
+    ShowWaiting(engine, false);
     // A scene change does not cut the announcement short; Update ends it.
     engine.DontDestroyOnLoad(root);
 }
 
 void AwardedChestPopup::OnDestroy() {
-    PopupQueue& queue = Queue(engine());
-    // By the time this runs the slot may already hold the next pop-up, which must stay there.
-    if (queue.showing.Get() == this) queue.showing = {};
+    // By the time this runs the slot may already hold the next pop-up, which Release leaves there.
+    Queue(engine()).Release(this);
 }
 
 void AwardedChestPopup::Update() {
@@ -86,7 +128,7 @@
     if (engine().clock().UnscaledTime() - shownAt < kShowSeconds) return;
     PopupQueue& queue = Queue(engine());
     // Free the slot before the next pop-up is made, so that Make can fill it with the new one.
-    if (queue.showing.Get() == this) queue.showing = {};
+    queue.Release(this);
     engine().Destroy(&gameObject());
     if (queue.chestsInQueue > 0) {
         --queue.chestsInQueue;
